When a source's boost list names the same stat more than once, just the first entry takes effect. The later ones are lost, and the stat's id is still recorded once per entry. Such entries should add up, flat and percent parts alike, so the stat gets the full amount the source grants. OnUpdate should then report the id once, and removing the source should withdraw the whole sum.

AddBoostNoInit walks the given list and hands each entry to the stat under the same sourceId. CharacteristicValue keeps one boost per source and refuses a second one with a log line, so a repeated CharacteristicID loses everything after its first entry. The id is pushed into ids regardless, so the registry claims two boosts where the stat holds one. RemoveBoostNoInit already works around that mismatch: its HasSource check is there so that the second removal of the same id does nothing.

The entries have to be summed before they reach the stat. CharacteristicBoostList::AddBoost already defines that sum: it adds Value and PercentValue into an existing entry of the same id, and otherwise appends. Using it here gives a repeated entry the same meaning as in the rest of the data model. The sum must go into a local list, because boosts may point into the entity's shared record, and adding there would change the data for every holder. Letting CharacteristicValue accept several boosts per source would be the other way, but that changes its contract of one boost per source, and HasSource and RemoveBoost rest on that contract.

Take a source "Item" with the entries {3, 10, 0} and {3, 5, 0.1}. At present stat 3 receives 10 with no percentage, the second entry is refused, and ids holds 3, 3. With the sum in place, stat 3 receives a single boost of 15 with 0.1, and ids holds just 3. For entries on stats 3, 8, 3 the ids become 3, 8, because the local list keeps the position where each id is first named. A list without repeats passes through with the same values in the same order.

A null list leaves the local list empty, so the source is still registered with no ids, as the comment above the registry entry promises. Entries that cancel out, such as 5 and -5, leave a zero boost that is still filed and can be withdrawn. Positive and negative percentages for one stat within one source are netted before the stat sees them, which follows from holding one boost per source. On removal, each recorded id now stands for exactly one boost, so the HasSource check has no purpose left. Without it, a registry that ever fell out of step would show up through the log line in CharacteristicValue::RemoveBoost instead of being passed over silently.

A test should add a source naming one stat twice, with flat and percent parts, and compare the value with that of a source carrying the summed entry. It should also check that OnUpdate delivers the id once, that no error is logged, and that RemoveBoost brings the stat back to its earlier value. UpdateBoost probably deserves the same check, since effects and items go through it. The extra cost is one small temporary list per added source, which I accept because these lists are probably short.

@@ -79,21 +79,24 @@
     // The registry entry is made before the list is looked at, so a source with a null or empty
     // list still counts as present and can be updated or removed later.
     auto& ids = cachedCharacteristicToSourceId_[sourceId];
-    if (boosts) {
-        for (const auto& boost : *boosts) {
-            auto it = characteristics_.find(boost.CharacteristicID);
-            // A stat is created by its first boost and stays in the map after its last source has
-            // gone.
-            if (it == characteristics_.end())
-                it = characteristics_
-                         .emplace(boost.CharacteristicID,
-                                  CharacteristicValue(InfoOf(boost.CharacteristicID), boost.CharacteristicID))
-                         .first;
-            it->second.AddBoost(sourceId, boost);
-            // Recorded for each entry of the list, even if the stat refused it: a list naming stat
-            // 3 twice leaves 3, 3 here, with only the first boost in force.
-            ids.push_back(boost.CharacteristicID);
-        }
+    // A stat holds one boost per source, so entries of the same id are summed first: a list naming
+    // stat 3 with 10 and again with 5 boosts it by 15. The sum goes into a list of its own, because
+    // the given one may be the shared record of an entity.
+    CharacteristicBoostList merged;
+    if (boosts)
+        for (const auto& boost : *boosts) merged.AddBoost(boost);
+    for (const auto& boost : merged.Boosts) {
+        auto it = characteristics_.find(boost.CharacteristicID);
+        // A stat is created by its first boost and stays in the map after its last source has
+        // gone.
+        if (it == characteristics_.end())
+            it = characteristics_
+                     .emplace(boost.CharacteristicID,
+                              CharacteristicValue(InfoOf(boost.CharacteristicID), boost.CharacteristicID))
+                     .first;
+        it->second.AddBoost(sourceId, boost);
+        // Each id is recorded once, in the place where the list first names it.
+        ids.push_back(boost.CharacteristicID);
     }
     // Sent as a copy, because a listener may remove this very source and so destroy the vector
     // that ids refers to.
@@ -107,8 +110,8 @@
     std::vector<int> ids = std::move(node.mapped());
     for (int id : ids) {
         auto it = characteristics_.find(id);
-        // A list naming one id twice holds one boost; the second removal finds none.
-        if (it != characteristics_.end() && it->second.HasSource(sourceId)) it->second.RemoveBoost(sourceId);
+        // Each id stands for exactly one boost, which holds the sum of the source's entries for it.
+        if (it != characteristics_.end()) it->second.RemoveBoost(sourceId);
     }
     return ids;
 }
